Archive mode decides only once, before the first archive, whether any given archive stands where the runs write, such as the run's log. Each archive's run then reads the configuration afresh. If its search_dir, target_dir or log_path has changed by then, or it could not be read at first, a run can write into an upload. Before an archive's description is put in place, the decision should hold for the configuration just read. If any archive of the call is then in the way, the archive should be left as it is with the usual reason and counted so in the summary.

At present `run_archive_mode` calls `in_the_runs_way` once, before the loop over the archives. That function reads the configuration, runs `collision_of` for each path and returns one pointer per archive. If any pointer is set, no run is done at all. The intent is clear from the comment: one archive in the way keeps every run from being done, so that none writes over it.

The weakness is that this answer belongs to one reading of the configuration, while `process_locked` goes on with another. It reads a fresh `Config` for every archive and passes it straight to `lock_directories` and `put_description`, without asking whether the new settings put an archive in the way. The first reading is also made without the work directory's lock, and `process_locked` may wait for another run before it gets that lock. In a long call there is plenty of time for an operator to change `log_path` or `search_dir`.

The `catch (const RunError&)` in `in_the_runs_way` has the same flaw in a sharper form. If the configuration cannot be read at that moment, the result says that no archive is in the way, and the comment justifies this by saying that the runs then fail. That holds only while the file stays unreadable. If it is readable again when `process_locked` gets to it, the runs go ahead and no check has ever been made.

Take a call with `a.zip` and `b.zip`, where `log_path` is empty at the first reading. Today the vector is two null pointers and the loop starts. Suppose `log_path` is set to `b.zip` while `a.zip` is being cleaned. When `b.zip` comes up, `process_locked` reads the new value and carries on, and the run most likely appends its log to the upload. With the new code the three settings differ from the remembered ones, so the archives are looked at again and `b.zip` is found to be the log. Standard error gets `b.zip: left as it is: ` followed by the `itself` reason, and the archive counts as left.

If the order is `b.zip`, `a.zip` and the same change happens while `b.zip` is being cleaned, then `a.zip` is the one coming up. It is harmless itself, but its run would still write to `b.zip`. Therefore it is not enough to test the archive at hand: the check has to cover every archive of the call, including those already done. `a.zip` is then left with the `others` text, which is the same wording the check before the loop uses.

Checking all archives for each archive would make the number of file system look-ups grow with the square of the call's length. I avoid that by remembering `search_dir`, `target_dir` and `log_path`, the configuration settings that `collision_of` goes by, together with the first collision found for them. While the three strings stay the same, a later archive costs one comparison of them, plus one `collision_of` call if a collision is known. `looked_at_` starts empty, so it can never equal a list of three strings. A first reading that failed therefore makes the next readable configuration trigger the full look.

Reading the configuration once and passing it to every run would also remove the mismatch. However, the call to `run_quorvine` takes only the console, the clock and the settings, so the run probably reads the configuration itself, and that route would reach beyond this file. Ending the whole call as soon as a change is noticed would be simpler, but it would punish a harmless change such as a new `target_dir` that touches no archive.

The new test belongs after `read_config` and before `lock_directories`. There the work directory is locked and nothing has been written for this archive yet, because `put_description` comes later. An archive whose own description is unusable still gets its own reason first, since that return stands above. A small window remains if the configuration changes between this reading and the one the run probably makes. It is far shorter than today's, which lasts as long as the call.

The check before the loop keeps its effect: when an archive is in the way from the start, each one is reported with its reason, the summary is written and `kNormalStatus` is returned. It now gets its reasons from the same function as `process_locked`, so the two cannot drift apart. Because that function gives a reason either for every archive or for none, the list is either empty or as long as `archives`. The `catch` returns an empty list, so a partly filled one never reaches the indexing loop. `std::find_if` is no longer needed, and `<algorithm>` goes with it.

A test should change `log_path` to the second archive from a hook that fires during the first archive's run, then check that the second archive's bytes are untouched and that the summary counts it as left. A second test should swap the order, to pin down the `others` reason. A third should make the configuration readable only after the first look, for example while the call waits for the lock. Calls with a steady configuration should give the output they give today.

@@ -1,6 +1,5 @@
 #include "run/archive_mode/archive_mode.h"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -88,8 +87,12 @@
 class ArchiveCycle {
  public:
   ArchiveCycle(host::Console& console, host::Clock& clock, const RunSettings& settings,
-               bool exit_zero)
-      : console_(console), clock_(clock), settings_(settings), exit_zero_(exit_zero) {
+               bool exit_zero, const std::vector<ArchiveOperand>& archives)
+      : console_(console),
+        clock_(clock),
+        settings_(settings),
+        exit_zero_(exit_zero),
+        archives_(archives) {
     run_settings_ = settings;
     run_settings_.lock_work_directory = false;
     // The archive is what the board reads, and it is made durable; the
@@ -122,21 +125,23 @@
     return outcome;
   }
 
-  // Archives that stand where the runs write (named like a work file of the
-  // run where it writes it, or the log): every run of the call would write
-  // over them. A configuration that cannot be read names none; the runs
-  // then fail.
-  std::vector<const InTheWay*> in_the_runs_way(const std::vector<ArchiveOperand>& archives) {
-    std::vector<const InTheWay*> in_way(archives.size(), nullptr);
+  // The reason each archive of the call is left as it is when one of them
+  // stands in the runs' way; empty when none does. A configuration that
+  // cannot be read names none; process() looks again with the one it reads.
+  std::vector<const char*> reasons_in_the_way() {
+    std::vector<const char*> reasons;
     try {
       files::FileChannels channels;
       const Config config = read_config(channels);
-      for (std::size_t i = 0; i < archives.size(); ++i) {
-        in_way[i] = collision_of(archives[i].path, config);
+      for (const ArchiveOperand& archive : archives_) {
+        const char* reason = reason_in_the_way(archive, config);
+        if (reason == nullptr) return {};
+        reasons.push_back(reason);
       }
     } catch (const RunError&) {
-    }
-    return in_way;
+      return {};
+    }
+    return reasons;
   }
 
   void left_as_it_is(const ArchiveOperand& archive, const std::string& reason) {
@@ -149,6 +154,26 @@
   bool screen_ended_with_bell() const { return bell_last_; }
 
  private:
+  // Why `archive` is left as it is under `config`, or nullptr: an archive of
+  // the call, this one or another, stands where the runs write (named like a
+  // work file of the run where it writes it, or the log), and every run
+  // would write over it. All archives are looked at again only when the
+  // settings that say where the runs write have changed.
+  const char* reason_in_the_way(const ArchiveOperand& archive, const Config& config) {
+    const std::vector<std::string> places{config.search_dir, config.target_dir, config.log_path};
+    if (places != looked_at_) {
+      in_way_ = nullptr;
+      for (const ArchiveOperand& other : archives_) {
+        in_way_ = collision_of(other.path, config);
+        if (in_way_ != nullptr) break;
+      }
+      looked_at_ = places;
+    }
+    if (in_way_ == nullptr) return nullptr;
+    const InTheWay* own = collision_of(archive.path, config);
+    return own != nullptr ? own->itself : in_way_->others;
+  }
+
   Outcome process_locked(const ArchiveOperand& archive) {
     const host::HeldLock lock = lock_work_directory();
     archive::UploadedArchive upload = archive::UploadedArchive::open(archive.path);
@@ -159,6 +184,11 @@
     }
     files::FileChannels channels;
     const Config config = read_config(channels);
+    // The configuration may be another than the archives were looked at with.
+    if (const char* reason = reason_in_the_way(archive, config)) {
+      left_as_it_is(archive, reason);
+      return Outcome::kLeftAsItIs;
+    }
     const std::vector<host::HeldLock> directory_locks = lock_directories(config, lock);
     const std::string description = put_description(config, entry.bytes);
     std::vector<CycleReport> cycles;
@@ -291,6 +321,11 @@
   std::size_t cuts_ = 0;
   bool bell_last_ = false;
   int locked_before_ = 0;
+  const std::vector<ArchiveOperand>& archives_;
+  // The search_dir, target_dir and log_path the archives were last looked at
+  // with (empty: not yet), and the first archive's collision found then.
+  std::vector<std::string> looked_at_;
+  const InTheWay* in_way_ = nullptr;
 };
 
 }  // namespace
@@ -300,16 +335,14 @@
   // A long call's progress on standard error (never under --quiet, whose
   // console tells no terminal).
   report::ProgressConsole console(real_console, clock, "archives", archives.size(), true);
-  ArchiveCycle cycle(console, clock, settings, exit_zero);
+  ArchiveCycle cycle(console, clock, settings, exit_zero, archives);
   Tally tally;
   // One archive in the runs' way keeps every run of the call from being
   // done, so that none writes over it.
-  const std::vector<const InTheWay*> in_way = cycle.in_the_runs_way(archives);
-  const auto first = std::find_if(in_way.begin(), in_way.end(),
-                                  [](const InTheWay* way) { return way != nullptr; });
-  if (first != in_way.end()) {
+  const std::vector<const char*> reasons = cycle.reasons_in_the_way();
+  if (!reasons.empty()) {
     for (std::size_t i = 0; i < archives.size(); ++i) {
-      cycle.left_as_it_is(archives[i], in_way[i] ? in_way[i]->itself : (*first)->others);
+      cycle.left_as_it_is(archives[i], reasons[i]);
       ++tally.left;
     }
     console.write(summary_line(tally));
